The BoneFollower test gives an expected world position with a z value for each case, but z is never compared. A follower that ends up at the wrong depth therefore passes unnoticed. The test should check z for direct children and for other followers, both when the follower takes its depth from the skeleton and when followZPosition is off and it keeps its own.

The case table in the BoneFollower test stores the expected placement in `world`, an `engine::Vector3`, and every row fills in z as 0. The loop then compares only x and y of `position()`, and for a direct child only x and y of `localPosition()`. The third component looks like an expectation, but nothing reads it. If I wrote 7 there, the test would still pass, so a wrong depth in the component cannot show up here.

Comparing z alone would fix the unused column but prove very little. The skeleton sits at z 0, and each new follower also starts at z 0, so a component that never touches z gives the expected value by accident. I therefore put the skeleton at z 3 and start each follower at a local z of 5. The two depths differ from each other and from 0, so the origin, the skeleton's plane and the follower's own depth can be told apart. The skeleton's z scale is 1, so local depths under it carry over to world depths unscaled, with only its own 3 added.

`BoneFollower` has a `followZPosition` flag that is on by default, and the loop leaves it at that default, so the other setting goes unchecked here as well. I add a `followZ` column and two rows with the flag off, one for a direct child and one for a separate object. I prefer this to a second test, because the parenting, activation order and x and y expectations are the same, and those rows then also show that x and y still follow the bone when z does not.

Take the direct child with `posScale` 1. Under the present lines it starts at local z 0 under a skeleton at z 0, and a follower that ignored z would end at (12, 2, 0) and pass. Under the new lines the same faulty follower would stay at local z 5, which is world z 8, while the row expects local z 0 and world z 3, so both z checks fail. With the flag off, 8 is the right answer for the child. The object that is not a child has no parent, so its own depth of 5 is also its world depth, and that row expects (14, 4, 5). With the flag on, the same object should land at z 3, because its target is the skeleton's image of (2, 2, 0).

The starting depth has to be set after `SetParent`, so that it is clearly a local value, and before activation, so that the follower already has it when it wakes. The flag is filled in beside the other fields while the object is inactive. The x and y expectations do not move, since only depths change. The expected depths rest on `followZPosition` meaning that the object's current z is kept when the flag is off, which its name and default suggest and which the component probably does for both kinds of parenting.

@@ -348,7 +348,7 @@
 
 TEST_F(SkeletonAdditions, BoneFollower) {
   auto* skel = MakeAnimation("skel");
-  skel->transform()->set_position({10, 0, 0});
+  skel->transform()->set_position({10, 0, 3});
   skel->transform()->set_localScale({2, 2, 1});
   engine::Bone* gun = skel->skeleton->FindBone("gun");
   ASSERT_NE(gun, nullptr);  // at (1, 1), rotation 30, scale (0.5, 2)
@@ -357,25 +357,35 @@
     const char* what;
     bool child;
     float posScale;
+    bool followZ;
     engine::Vector3 world;
   };
   // posScale counts only for a follower that is not a direct child. There the bone's (1, 1)
   // becomes (2, 2), and the skeleton's scale 2 and position 10 give x = 10 + 2 * 2 = 14. A direct
   // child takes the plain local (1, 1), so x = 10 + 2 * 1 = 12.
+  // Every follower starts at local z 5, away from the skeleton's plane at z 3. Following z brings
+  // it into that plane; otherwise it keeps its 5, which under the skeleton is 3 + 5 = 8 in the
+  // world.
+  const float ownZ = 5;
   const Case cases[] = {
-      {"direct child, posScale 1", true, 1, {12, 2, 0}},  // local (1, 1, 0)
-      {"direct child, posScale 2", true, 2, {12, 2, 0}},
-      {"not a child, posScale 2", false, 2, {14, 4, 0}},  // the skeleton's image of (2, 2, 0)
+      {"direct child, posScale 1", true, 1, true, {12, 2, 3}},  // local (1, 1, 0)
+      {"direct child, posScale 2", true, 2, true, {12, 2, 3}},
+      {"not a child, posScale 2", false, 2, true, {14, 4, 3}},  // the skeleton's image of (2, 2, 0)
+      {"direct child, own z", true, 1, false, {12, 2, 8}},      // local (1, 1, 5)
+      {"not a child, own z", false, 2, false, {14, 4, 5}},
   };
   for (const Case& c : cases) {
     auto* obj = engine::SceneObject::Create("f");
     if (c.child) obj->transform()->SetParent(skel->transform(), false);
+    // Set after the parent, so that it is a local depth in both kinds of case.
+    obj->transform()->set_localPosition({0, 0, ownZ});
     // Bone name and renderer are filled in while the object is inactive, so they are in place when
     // activation wakes the follower.
     obj->SetActive(false);
     auto* f = obj->AddComponent<Skeleton::BoneFollower>();
     f->boneName = "gun";
     f->posScale = c.posScale;
+    f->followZPosition = c.followZ;
     f->_skeletonRenderer = skel;
     obj->SetActive(true);
     Step();
@@ -383,9 +393,11 @@
     if (c.child) {
       EXPECT_NEAR(obj->transform()->localPosition().x, 1, 1e-5) << c.what;
       EXPECT_NEAR(obj->transform()->localPosition().y, 1, 1e-5) << c.what;
+      EXPECT_NEAR(obj->transform()->localPosition().z, c.followZ ? 0 : ownZ, 1e-5) << c.what;
     }
     EXPECT_NEAR(obj->transform()->position().x, c.world.x, 1e-4) << c.what;
     EXPECT_NEAR(obj->transform()->position().y, c.world.y, 1e-4) << c.what;
+    EXPECT_NEAR(obj->transform()->position().z, c.world.z, 1e-4) << c.what;
     EXPECT_NEAR(obj->transform()->eulerAngles().z, 30, 1e-3) << c.what;
     engine::DestroyImmediate(obj);
   }
